The trade card is one overlay that a user opens for row after row, but its tests hardly look at a second opening. Where a later card is opened, the tests read only a passing figure or the contract text. A name, season line, injury, bar or dash left over from the previous player would therefore go unnoticed. Please extend the card tests so that they move between the partner's first three rows, return to an earlier row, and check that the card shows the opened player's own record each time. No existing check may be lost or weakened.

The card is a single named element, PlayerSimpleBio, and the helpers read every text and bar width through that name. The user opens it for one row, closes it and opens it for another. The error that this use invites is a leftover: some field is written for one player and not written again for the next one. I want the tests to catch that.

The present tests are weak here. The season test fills the record of player 10 and reads the line and the injury from one opening. The dashes test sets the minutes of player 10 to 0, opens the card and checks six ratings, again in one opening. The ratings test does go on to another card, but what it reads there is PassingDisp, expected to be "98". If the value bar kept its width of 224 from the previous card, that test would still pass.

The fixture explains part of this. SetUp writes the statline and clears the season block for player 10 alone, so a test that opens another row starts from whatever the default league holds for that player. The season texts of player 11 are then not predictable from the test code. Before any test can compare rows, the rows it opens need the same known starting record.

So I put the statline and the clearing into a loop over players 10, 11 and 12, which are rows 0, 1 and 2 of the partner's column. The numbers stay as they are: 80 games, 30 minutes, 6 assists, 2 turnovers. Player 10 starts exactly as before. The ratings test writes minutes, assists and turnovers of player 11 itself, so its expected "98" does not depend on the new starting values.

I considered preparing all twelve partner players, which plainRosters() makes. I decide against it, because rows further down may not be reachable by a tap without scrolling, and I would have to check that first. Three rows are enough to have a full card, an empty one and a different full one.

Two small helpers keep the new cases readable. One writes a season as totals: games, points, field goals made and attempted, with no three-point attempts. The other compares the figure of a rating with the width of its bar, because a leftover could sit in either of them. The existing season, ratings and dashes tests can use these helpers with the same numbers, so every old expectation still holds word for word.

The main new case visits rows 0, 1, 2 and then 0 again. Player 10 has 50 points in 4 games, 20 of 40 field goals and an ankle injury of 3 games. Player 11 has an expired contract and no season game. Player 12 has 33 points in 2 games and 10 of 16 field goals. At each stop the test reads PID, the name, the contract, points per game, the field-goal rate and the injury.

The order matters. Going from row 0 to row 1 must replace "12.5" and "0.500" with dashes and must empty the injury text, which is where a card that writes a field only when it has something to say would fail. Going from row 1 to row 2 must replace "Contract Expired" with "2 Years, 1.00mil" and the dashes with "16.5" and "0.625". The return to row 0 checks that an earlier player's card comes back whole, including the injury.

As a concrete example, suppose the card failed to clear the injury text. Under the present season test, the only opening shows "Sprained Ankle, 3 Games", which is correct, and the test passes. Under the new case, row 1 would still show "Sprained Ankle, 3 Games" where an empty text is expected, and the failure message would name row 1.

The bars get their own case. Row 0 has value 112 and defence 104, so its bars are 224 and 312 wide. Row 1 has value 30 from the roster setup and a defence of 40, so its bars must shrink to 60 and 120, at two and three units a point. With 3 assists in 20 minutes its passing is 3 / 20 x 327 = 49.05, shown as "49". I then raise the assists to 4 and open the same row again. That is the same rate as 6 in 30, so the figure must become "65", which also shows that the record is read at each opening.

I choose those inputs with care, because the card's rounding is only partly pinned down by the known figures. Both 65.4 shown as "65" and 98.1 shown as "98" fit rounding to the nearest number as well as cutting the fraction off. I therefore avoid assist rates whose fraction is a half or more. For the same reason the season averages end in .5, as the existing 12.5 does, and the salaries are the plain ones of the roster setup.

The dashes test gains the way back. After the six ratings have shown "--" with bars of width 1, the test opens row 1 and expects passing "65" with a wider bar. Then it gives player 10 his 30 minutes and 2 turnovers again and reopens row 0. There I ask only that passing and ball security no longer show dashes and that their bars are wider than 1. The exact scale of those two bars is not something I can derive, and a guessed width would make the test brittle.

The alternative would be to lengthen the existing tests with a second opening each. I do that only for the dashes, where the recovery belongs to the same story. For the season texts and the bars, separate cases are better: a failure then says directly that the card mixed up rows, while a failure in the older tests still says that a figure is computed or formatted wrongly.

Nothing in the program changes, and I expect it to pass these cases as it stands, since the fixture already relies on the card reading the record when it opens. That is still to be confirmed by running the suite. The injury text of a healthy player who has season games is probably empty just as it is for one without, because the fixture treats 0 injury games as healthy, and this is the expectation I would look at first if a new case failed.

@@ -16,15 +16,19 @@
     // overwritten.
     var(gv::SeasonStage) = gv::season_stage::StaffSigning;
     using namespace model;
-    Value& p = player(10);
-    p[PlayerStatlineGames] = 80;
-    p[PlayerStatlineMinutes] = 30;
-    p[PlayerStatlineAST] = 6;
-    p[PlayerStatlineTO] = 2;
-    // Both ends of the block are cleared, so a test starts without a season game unless it writes
-    // one itself.
-    for (int c = PlayerSeasonBlock.first; c <= PlayerSeasonBlock.last; ++c)
-      p[static_cast<std::size_t>(c)] = 0;
+    // Rows 0 to 2 start from the same statline, so a test can go from one card to the next and
+    // know what each of them has to show.
+    for (int id : {10, 11, 12}) {
+      Value& p = player(id);
+      p[PlayerStatlineGames] = 80;
+      p[PlayerStatlineMinutes] = 30;
+      p[PlayerStatlineAST] = 6;
+      p[PlayerStatlineTO] = 2;
+      // Both ends of the block are cleared, so a test starts without a season game unless it
+      // writes one itself.
+      for (int c = PlayerSeasonBlock.first; c <= PlayerSeasonBlock.last; ++c)
+        p[static_cast<std::size_t>(c)] = 0;
+    }
     openPage();
   }
   void openCard(std::size_t row) { game.tap("ArrayDisp3[" + std::to_string(row) + "]/Bio"); }
@@ -33,6 +37,21 @@
   std::string card(std::string_view child) { return text("PlayerSimpleBio/" + std::string(child)); }
   double width(std::string_view child) {
     return game.element("PlayerSimpleBio/" + std::string(child)).width;
+  }
+  // A rating's figure and the bar that belongs to it.
+  void expectRating(const std::string& rating, const std::string& figure, double bar) {
+    EXPECT_EQ(card(rating + "Disp"), figure) << rating;
+    EXPECT_EQ(width(rating), bar) << rating;
+  }
+  // A season in totals, without a three-point attempt.
+  void playSeason(int id, int games, int points, int made, int attempts) {
+    using namespace model;
+    Value& p = player(id);
+    p[PlayerSeasonGP] = games;
+    p[PlayerSeasonPTS] = points;
+    p[PlayerSeasonFGM] = made;
+    p[PlayerSeasonFGA] = attempts;
+    p[PlayerSeasonTPA] = 0;
   }
 };
 
@@ -69,11 +88,7 @@
   Value& p = player(10);
   // Points are averaged, 50 / 4 = 12.5, while field goals made stay a total: the card shows 20,
   // not 5 a game.
-  p[PlayerSeasonGP] = 4;
-  p[PlayerSeasonPTS] = 50;
-  p[PlayerSeasonFGM] = 20;
-  p[PlayerSeasonFGA] = 40;
-  p[PlayerSeasonTPA] = 0;
+  playSeason(10, 4, 50, 20, 40);
   p[PlayerInjury] = "Sprained Ankle";
   p[PlayerInjuryGames] = 3;
   openCard(0);
@@ -83,6 +98,37 @@
   // A rate without an attempt has no value.
   EXPECT_EQ(card("Stats/TPP"), "--");
   EXPECT_EQ(card("Stats/Injury"), "Sprained Ankle, 3 Games");
+}
+
+TEST_F(TradeCard, EachOpeningShowsTheRecordOfItsOwnRow) {
+  using namespace model;
+  playSeason(10, 4, 50, 20, 40);
+  player(10)[PlayerInjury] = "Sprained Ankle";
+  player(10)[PlayerInjuryGames] = 3;
+  // Player 11 has no season game and no contract left: his card has the least to write, so it
+  // would show what the card before it left behind.
+  player(11)[PlayerContractYears] = 0;
+  playSeason(12, 2, 33, 10, 16);
+  struct Card {
+    std::size_t row;
+    std::string name, contract, points, rate, injury;
+  };
+  const Card first{0,      "Test Player10", "2 Years, 2.00mil",
+                   "12.5", "0.500",         "Sprained Ankle, 3 Games"};
+  // The first row comes back at the end, after two players without an injury.
+  for (const Card& want :
+       {first, Card{1, "Test Player11", "Contract Expired", "--", "--", ""},
+        Card{2, "Test Player12", "2 Years, 1.00mil", "16.5", "0.625", ""}, first}) {
+    SCOPED_TRACE("row " + std::to_string(want.row));
+    openCard(want.row);
+    EXPECT_EQ(num(app.PID), 10 + static_cast<double>(want.row));
+    EXPECT_EQ(card("Name"), want.name);
+    EXPECT_EQ(card("Contract"), want.contract);
+    EXPECT_EQ(card("Stats/PPG"), want.points);
+    EXPECT_EQ(card("Stats/FGP"), want.rate);
+    EXPECT_EQ(card("Stats/Injury"), want.injury);
+    closeCard();
+  }
 }
 
 TEST_F(TradeCard, ContractTexts) {
@@ -115,15 +161,36 @@
   player(11)[PlayerStatlineAST] = 6;
   player(11)[PlayerStatlineTO] = 2;
   openCard(0);
-  EXPECT_EQ(card("ValueDisp"), "112");
-  EXPECT_EQ(width("Value"), 224);
-  EXPECT_EQ(card("DefenceDisp"), "104");
-  EXPECT_EQ(width("Defence"), 312);
+  expectRating("Value", "112", 224);
+  expectRating("Defence", "104", 312);
   EXPECT_EQ(card("PassingDisp"), "65");  // 6 / 30 x 327 = 65.4
   EXPECT_EQ(card("BallSecurityDisp"), "57");
   closeCard();
   openCard(1);
   EXPECT_EQ(card("PassingDisp"), "98");  // 6 / 20 x 327 = 98.1
+}
+
+TEST_F(TradeCard, TheBarsFollowTheRowOpened) {
+  using namespace model;
+  player(10)[PlayerValue] = 112;
+  player(10)[PlayerDefence] = 104;
+  player(11)[PlayerDefence] = 40;
+  player(11)[PlayerStatlineMinutes] = 20;
+  player(11)[PlayerStatlineAST] = 3;
+  openCard(0);
+  expectRating("Value", "112", 224);
+  expectRating("Defence", "104", 312);
+  closeCard();
+  // The wide bars of the first card shrink to the second player's figures.
+  openCard(1);
+  expectRating("Value", "30", 60);
+  expectRating("Defence", "40", 120);
+  EXPECT_EQ(card("PassingDisp"), "49");  // 3 / 20 x 327 = 49.05
+  closeCard();
+  // The same row again after its record changed: 4 in 20 minutes is the rate of 6 in 30.
+  player(11)[PlayerStatlineAST] = 4;
+  openCard(1);
+  EXPECT_EQ(card("PassingDisp"), "65");
 }
 
 TEST_F(TradeCard, ANumberThatIsNoNumberShowsDashes) {
@@ -135,9 +202,22 @@
   openCard(0);
   for (const char* r :
        {"Passing", "Rebounding", "Steals", "Blocks", "ShootingTendency", "BallSecurity"}) {
-    EXPECT_EQ(card(std::string(r) + "Disp"), "--") << r;
     // The bar falls back to a width of 1, not 0.
-    EXPECT_EQ(width(r), 1) << r;
+    expectRating(r, "--", 1);
+  }
+  closeCard();
+  // The dashes and the short bars go with the card: another row shows its own figures, and so
+  // does this one once its record has minutes again.
+  openCard(1);
+  EXPECT_EQ(card("PassingDisp"), "65");
+  EXPECT_GT(width("Passing"), 1);
+  closeCard();
+  player(10)[PlayerStatlineMinutes] = 30;
+  player(10)[PlayerStatlineTO] = 2;
+  openCard(0);
+  for (const char* r : {"Passing", "BallSecurity"}) {
+    EXPECT_NE(card(std::string(r) + "Disp"), "--") << r;
+    EXPECT_GT(width(r), 1) << r;
   }
 }
 
